The geodesic entry benchmark is meant to time models listed the way a file from another program may list them. Its shuffled run, however, only renumbers the vertices. The faces still arrive in the generator's order, and each still starts at the corner the generator chose. A slowdown that depends on face order or on a face's first corner would go unseen. Please add a run at the same sizes in which the faces also come in random order and start at random corners, repeatable from run to run. The two existing runs must keep their names and their input, and the stated time targets should cover the new order too.

The opening comment promises two listings of each sphere: the generator's own order, and one renumbered at random "as a file from another program may list them". `Renumbered` delivers only part of the second. It permutes the vertices through `newIndex`, but the face loop writes `model.FaceAt(f)` to `copy->FaceAt(f)` and copies the corners from `k = 0` upwards. The face list therefore keeps the generator's sequence, and each face keeps its first corner.

That matters for what is being timed. The set-up behind `CreatePoly` takes the faces of each type in face-list order by default, and the first of them starts the type's frames. Neighbouring faces in the generator's list are probably also neighbours on the sphere, which helps memory locality. A real file gives no such guarantee, so the present shuffled figure may be kinder than a true import would be.

A small example shows the gap. Suppose face 17 is the cycle 4, 9, 2 and the permutation sends 4 to 1, 9 to 0 and 2 to 5. Today the copy holds 1, 0, 5, still at position 17. If the new listing draws position 3 for that face and starting corner 1, the copy holds 0, 5, 1 at position 3. It is the same triangle with the same orientation, because starting elsewhere only rotates the cycle. Reversing or freely permuting the corners would be wrong, since for some faces it would turn the normal round.

I prefer a third run to making the existing shuffled run harsher. Changing the input behind `BM_CreatePolyGeodesicShuffled` would break comparison with its earlier figures while the name stayed the same. With three runs, the difference between the second and the third also isolates the cost of face order from the cost of vertex order. The new one is `BM_CreatePolyGeodesicFacesShuffled`, and it goes through the same `Sizes`, so it gets the same frequencies 7 to 100.

`EnterGeodesic` takes a `bool shuffled` now. A second `bool` would allow a combination that nobody wants to run and would make the calls hard to read, so I replace it with a small `Listing` enum of three values. `Renumbered` itself only needs to know whether the faces are shuffled as well, so one `bool` is enough there. The swap loop is now needed for two arrays, so it becomes a helper, `Shuffle`, which works on a vector and a generator passed by reference.

The order of the random draws is what keeps the existing run intact. The generator starts from the same seed, 20261208, and the vertex permutation is drawn first by the same loop, so `newIndex` is exactly what it is today. Only afterwards, and only when `shuffleFaces` is true, are the face order and the starting corners drawn. Otherwise `newFace` stays the identity and `start` is 0, which makes `(start + k) % count` equal to `k`, and the face loop writes what it writes now. It also means that the second and third runs number their vertices alike. The remainder by `count` assumes a face has corners, which holds because every face of these spheres is a triangle.

The extra work does not leak into the timing, because the copy is made between `PauseTiming` and `ResumeTiming`, before `ThreadSeconds` is read. The whole suite does take longer, with another six sizes up to about 200,000 faces. The opening comment has to change with the code: it says each sphere enters twice, gives the targets "in either order" and speaks of interleaving "the two orders". Applying the 1 s and 3 s targets to the new order states an aim; whether it is met still has to be measured.

Two things are worth checking once this is in. The new run should finish at frequency 7 without the benchmark reporting an error, which would confirm that the entry accepts a model with its faces in random order. A debug comparison could also confirm that the vertex-only copy is identical to the one made today, face by face and corner by corner.

@@ -2,13 +2,14 @@
 // of about 1,000, 10,000, 18,000, 40,000, 72,000 and 200,000 faces (frequencies 7 to
 // 100):
 // symmetry search, creation of the elements, face types of both blocks, frames,
-// compound parts, colours and edges. Each sphere enters twice: with its corners in
-// the order the generator lists them (ring by ring), and renumbered at random (a fixed
-// seed), as a file from another program may list them. The counter "faces" and the
+// compound parts, colours and edges. Each sphere enters three times: with its corners
+// in the order the generator lists them (ring by ring), with the corners renumbered at
+// random (a fixed seed), and with the faces in random order too, each starting at a
+// random corner, as a file from another program may list them. The counter "faces" and the
 // fitted complexity show how the time grows with the model, "cpu_s" the processor
 // time of the entry alone; the targets are 1 s at frequency 60 and 3 s at frequency
-// 100 in either order. Run with --benchmark_enable_random_interleaving=true and
-// repetitions to interleave the two orders.
+// 100 in every order. Run with --benchmark_enable_random_interleaving=true and
+// repetitions to interleave the three orders.
 
 #include <benchmark/benchmark.h>
 
@@ -28,29 +29,49 @@
 
 namespace {
 
-// The same model with its vertices renumbered by a fixed random permutation.
-std::unique_ptr<corvia::SimplePoly> Renumbered(const corvia::SimplePoly& model) {
+// The order in which a sphere lists its vertices and faces.
+enum class Listing {
+  kGenerator,      // as the generator makes them
+  kVertsShuffled,  // the vertices renumbered at random
+  kAllShuffled,    // the faces in random order too, each from a random corner
+};
+
+void Shuffle(std::vector<int>& order, std::mt19937_64& random) {
+  for (size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[static_cast<size_t>(random() % i)]);
+  }
+}
+
+// The same model with its vertices renumbered by a fixed random permutation; with
+// shuffleFaces its faces are reordered too, and each starts at a random corner (its
+// sense of rotation stays).
+std::unique_ptr<corvia::SimplePoly> Renumbered(const corvia::SimplePoly& model, bool shuffleFaces) {
   const int nv = model.NumVerts();
+  const int nf = model.NumFaces();
   std::vector<int> newIndex(static_cast<size_t>(nv));
   std::iota(newIndex.begin(), newIndex.end(), 0);
+  std::vector<int> newFace(static_cast<size_t>(nf));
+  std::iota(newFace.begin(), newFace.end(), 0);
   std::mt19937_64 random(20261208u);
-  for (size_t i = newIndex.size(); i > 1; --i) {
-    std::swap(newIndex[i - 1], newIndex[static_cast<size_t>(random() % i)]);
-  }
-  auto copy = std::make_unique<corvia::SimplePoly>(nv, model.NumFaces());
+  // The vertices first: their numbers are then the same with and without shuffleFaces.
+  Shuffle(newIndex, random);
+  if (shuffleFaces) Shuffle(newFace, random);
+  auto copy = std::make_unique<corvia::SimplePoly>(nv, nf);
   for (int i = 0; i < nv; ++i) copy->VertAt(newIndex[static_cast<size_t>(i)]).SetPos(model.VertAt(i).pos);
-  for (int f = 0; f < model.NumFaces(); ++f) {
+  for (int f = 0; f < nf; ++f) {
     const corvia::SimpleFace& from = model.FaceAt(f);
-    corvia::SimpleFace& to = copy->FaceAt(f);
-    to.SetNumVerts(from.Count());
-    for (int k = 0; k < from.Count(); ++k) {
-      to.SetVertIndex(k, newIndex[static_cast<size_t>(from.items[static_cast<size_t>(k)])]);
+    corvia::SimpleFace& to = copy->FaceAt(newFace[static_cast<size_t>(f)]);
+    const int count = from.Count();
+    const int start = shuffleFaces ? static_cast<int>(random() % static_cast<size_t>(count)) : 0;
+    to.SetNumVerts(count);
+    for (int k = 0; k < count; ++k) {
+      to.SetVertIndex(k, newIndex[static_cast<size_t>(from.items[static_cast<size_t>((start + k) % count)])]);
     }
   }
   return copy;
 }
 
-void EnterGeodesic(benchmark::State& state, bool shuffled) {
+void EnterGeodesic(benchmark::State& state, Listing listing) {
   const int n = static_cast<int>(state.range(0));
   int faces = 0;
   double fastest = 0.0;
@@ -58,7 +79,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<corvia::SimplePoly> model = corvia::symtest::MakeGeodesicModel(n);
-    if (shuffled) model = Renumbered(*model);
+    if (listing != Listing::kGenerator) model = Renumbered(*model, listing == Listing::kAllShuffled);
     faces = model->NumFaces();
     state.ResumeTiming();
     const double start = corvia::platform::ThreadSeconds();
@@ -77,8 +98,9 @@
   state.SetComplexityN(faces);
 }
 
-void BM_CreatePolyGeodesic(benchmark::State& state) { EnterGeodesic(state, false); }
-void BM_CreatePolyGeodesicShuffled(benchmark::State& state) { EnterGeodesic(state, true); }
+void BM_CreatePolyGeodesic(benchmark::State& state) { EnterGeodesic(state, Listing::kGenerator); }
+void BM_CreatePolyGeodesicShuffled(benchmark::State& state) { EnterGeodesic(state, Listing::kVertsShuffled); }
+void BM_CreatePolyGeodesicFacesShuffled(benchmark::State& state) { EnterGeodesic(state, Listing::kAllShuffled); }
 
 // Frequencies 7, 22, 30, 45, 60 and 100.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -88,5 +110,6 @@
 
 BENCHMARK(BM_CreatePolyGeodesic)->Apply(Sizes);
 BENCHMARK(BM_CreatePolyGeodesicShuffled)->Apply(Sizes);
+BENCHMARK(BM_CreatePolyGeodesicFacesShuffled)->Apply(Sizes);
 
 }  // namespace
